The PNG reader sets up the picture's width, height and resolution in two places, once for the inflating path and once for the canvas fallback. Have this stated once, so the two paths cannot drift apart. Decoded pictures and error messages must stay the same.

When veldra_js_inflate gives no data, decode_png hands over to decode_through_canvas with the raw width and height. That function then builds its own GreyImage: it casts the two sizes to int and calls stated_dpi(bytes). When the data do inflate, decode_png runs the same four statements a few lines further down. The results agree today only because both copies are identical. A later change to how the size or resolution is set could easily reach one path and miss the other, and the fallback runs only in browsers without DecompressionStream or when memory for the inflated data cannot be allocated, so the difference could go unnoticed.

I want decode_png to fill in the GreyImage before it tries to inflate, and decode_through_canvas to take that picture instead of the two numbers. A small helper that builds the picture would also remove the repetition, but both paths would still have to call it, and the fallback would still take a width and height that merely repeat what the picture holds. Passing the picture by value suits the function, because it fills in grey and returns the result. The copy is cheap, since grey is still empty at that point.

The size check in the fallback can then compare dims directly with image.width and image.height, which are already int. For a 600 x 400 PNG, the present code casts 600 and 400 and compares them with what the canvas reports; the new code compares the same values. If the canvas reports 600 x 399, both versions give "damaged PNG file" and no picture. The pel count is 240000 either way, as long as both factors are converted to std::size_t before they are multiplied.

The one shift in order is that stated_dpi now runs before the inflation. It depends only on bytes, which neither path modifies, so the resolution is unaffected. A test should decode one opaque 8-bit PNG with a pHYs chunk, with and without DecompressionStream, and expect equal width, height, dpi and grey.

@@ -371,20 +371,18 @@
 
 // The browser's own decoder, where it has no DecompressionStream: the same
 // pels for opaque pictures of up to 8 bits a sample.
-std::optional<GreyImage> decode_through_canvas(std::span<const std::uint8_t> bytes, std::uint32_t width,
-                                               std::uint32_t height, std::string& error) {
+// `image` comes with its size and resolution set and gets its grey levels
+// here.
+std::optional<GreyImage> decode_through_canvas(std::span<const std::uint8_t> bytes, GreyImage image,
+                                               std::string& error) {
   int dims[2] = {0, 0};
   const std::unique_ptr<std::uint8_t, Freed> rgba(
       veldra_js_decode_png(bytes.data(), static_cast<int>(bytes.size()), dims));
-  if (!rgba || dims[0] != static_cast<int>(width) || dims[1] != static_cast<int>(height)) {
+  if (!rgba || dims[0] != image.width || dims[1] != image.height) {
     error = "damaged PNG file";
     return std::nullopt;
   }
-  GreyImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.dpi = stated_dpi(bytes);
-  const std::size_t pels = std::size_t{width} * height;
+  const std::size_t pels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   image.grey.resize(pels);
   const std::uint8_t* p = rgba.get();
   for (std::size_t i = 0; i < pels; ++i, p += 4) image.grey[i] = over_white(luma(p[0], p[1], p[2]), p[3]);
@@ -411,16 +409,16 @@
     error = "damaged PNG file";
     return std::nullopt;
   }
-  int inflated[2] = {0, 0};
-  const std::unique_ptr<std::uint8_t, Freed> data(
-      veldra_js_inflate(png.data.data(), static_cast<int>(png.data.size()), inflated));
-  if (!data) return decode_through_canvas(bytes, width, height, error);
-  png.data.clear();
-
   GreyImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.dpi = stated_dpi(bytes);
+  int inflated[2] = {0, 0};
+  const std::unique_ptr<std::uint8_t, Freed> data(
+      veldra_js_inflate(png.data.data(), static_cast<int>(png.data.size()), inflated));
+  if (!data) return decode_through_canvas(bytes, image, error);
+  png.data.clear();
+
   std::uint32_t lines = 0;
   const Decoded decoded =
       decode_lines(png, {data.get(), static_cast<std::size_t>(inflated[0])}, image, lines);
